When generating the reproduction SQL goes wrong, the user is told too little or something false. A table list that cannot be read ends the command silently, and a list cut short is offered as complete. Unreadable procedures look like none. A run that fails still ends with "完了", and one without a connection shows the previous script as if new. Log each of these failures with its reason, and stop when the table list is incomplete. A database file without a procedure list stays silent. A failed run must not report completion and should show only a non-empty script it built itself.

I start with what the user sees when the generator cannot do its work. In OnGenerateSql a null recordset from GetTables and an empty one share a single condition, and both return without a word. An empty catalog is a legitimate reason to stop quietly, but a null handle means that the query failed. CAdoDatabase keeps the reason in GetError(), and at the moment this reason is dropped.

The loop over the tables has a subtler gap. A recordset whose fetch fails goes to EOF and keeps its ErrorText(), so a loop that tests only IsEOF() ends in the same way after a failure as after the last row. The code then closes the recordset and goes on to the procedures. The dialog would offer a shortened list, and nothing would tell the user that tables are missing from it.

The procedures have the same two gaps. A null result from GetProcedures skips the block, and a fetch that fails partway ends the loop early. In both cases the dialog opens with fewer procedures than the server has, possibly none. That looks exactly like a database that has no procedures.

The worker's end is worse, because there the message is wrong and not merely absent. When the session is not connected, the worker calls end with a null script. The posted call keeps the previous m_strGeneratedSql and then calls OnGenerateEnd, which sets the status to "完了" and runs m_showGeneratedSql. The user therefore gets the script of an earlier run, presented as the result of this one.

An exception in the worker is logged, but the end message still leads to OnGenerateEnd, so "完了" is set right after the error line. The catch block also has a weakness of its own: it reports through SendToUi, and an exception thrown by the function that SendToUi runs reaches the caller. If a failing call to the UI is what brought the worker there, the second call can fail too. The exception then leaves GenerateSqlThreadProc before end is called, so the end message is never posted.

A third kind of failure raises no exception at all. The session reports its errors as values, so a connection that breaks during Generate does not reach the catch block. Whether SqlScriptGenerator itself logs such errors still has to be checked. In either case the worker ends as if all had gone well, and IsConnectionLost() is the session's own answer to whether a statement or fetch failed for that reason. I ask it once, right after Generate returns.

For the worker I let the error line travel with the end message, next to the script. An empty line means success. The posted call already runs on the UI thread and already checks that the command still exists, so it is the natural place to log. It also removes the second SendToUi from the catch block. I log before the IsStopping check, because today's exception line is also logged regardless of that check.

A failed run must not go through OnGenerateEnd, since that function sets "完了". I considered giving OnGenerateEnd a parameter, but it is declared in the header and a frame test calls it directly without arguments, so its behaviour should stay as it is. A small file-local function, EndFailedRun, does the other ending. It finishes the worker through the public Thread() accessor and then runs m_showGeneratedSql if this run has built some text. Since AddLog also shows its line in the message pane, the error stays visible there and needs no separate status text.

The partial script remains useful after an exception or a lost connection, and the present comment in the catch block says that what was built so far is shown. I keep that. What changes is the empty case: if the run failed before it appended anything, an empty dialog tells the user nothing, so it does not open. Whether there is text has to be worked out before the string is moved into m_strGeneratedSql. Storing the script follows the same rule as before, so a null script still leaves the old text in the member, but that text is no longer shown.

The two catalog lists deserve different treatment. An incomplete table list is the basis of the whole script, so I log the reason and return before the dialog opens. Without the procedures the tables can still be scripted, so there I log and carry on. If the connection is really gone at that point, the worker's check after Generate most likely reports it again, which is acceptable.

One exception concerns DB_ACCESS, where the session is a database file. Such a file has no stored procedures, so GetProcedures probably fails there every time, and a line on each use of the command would be noise. A null result for that type therefore stays silent. For the other types a null result is logged with GetError().

All these lines share one form, so a helper named ErrorLine builds them. It starts with "Error : ", which is the prefix the exception line already has, and adds the reason after "\r\n詳細：" when there is one. A session can leave an empty error text, and then the second line is left out, so no heading stands without content. The exception line keeps its exact text because it passes no detail.

Two examples show the difference. Suppose GetTables returns null and GetError() gives "link failure". The present code returns and logs nothing, while the new code logs "Error : テーブル一覧を取得できませんでした。\r\n詳細：link failure" and then returns. Now suppose m_strGeneratedSql holds "SELECT 1" from an earlier run and the worker finds no connection. At present the status becomes "完了" and "SELECT 1" is shown again. With the change the log gets "Error : データベースに接続されていません。", the worker is finished, the member still holds "SELECT 1", and no dialog opens.

A test should replace m_showGeneratedSql with a counter. For a worker started on an unconnected session it should pin down that the counter stays at 0, the old text is kept, IsHeld() is false afterwards and the last status is not "完了". A successful run should still set "完了" and call the function once. A direct call of OnGenerateEnd should behave as it does now. For the catalog, a failing GetTables should give one log line with the session's reason, while an empty catalog should still give none.

@@ -2,10 +2,11 @@
  * Drives the reproduction SQL generator. OnGenerateSql reads table and procedure names from the
  * session's catalog into the dialog, stores the chosen options, and starts GenerateSqlThreadProc
  * on m_generateThread with a shared GENERATESQLPARAM. The worker runs admin::SqlScriptGenerator,
- * sending its log lines to the UI, and posts one end message that carries the script. That message
- * clears the param, stores the script and, unless the window is stopping, calls OnGenerateEnd,
- * which finishes the worker and runs m_showGeneratedSql. The weak reference to m_alive lets a late
- * end message find the command gone and do nothing.
+ * sending its log lines to the UI, and posts one end message that carries the script and, after a
+ * failure, the error line. That message clears the param, stores the script and logs the error.
+ * Unless the window is stopping, it then calls OnGenerateEnd, which finishes the worker and runs
+ * m_showGeneratedSql, or EndFailedRun after a failure, which shows only what this run has built.
+ * The weak reference to m_alive lets a late end message find the command gone and do nothing.
  */
 #include "app/admin/GenerateSqlCommand.h"
 
@@ -24,6 +25,25 @@
 #include "db/ado/Recordset.h"
 #include "platform/ui/UiThread.h"
 
+namespace {
+
+// The log line of a failed step: what went wrong and, when it is known, the reason below it.
+std::string ErrorLine(const std::string& what, const std::string& detail = {}) {
+  std::string line = "Error : " + what;
+  // The session may leave an empty error text; the heading would then stand alone.
+  if (!detail.empty()) line += "\r\n詳細：" + detail;
+  return line;
+}
+
+// The end of a run that failed. Releases the worker as OnGenerateEnd does, but leaves the error
+// line in the message pane and shows a script only when this run has built one.
+void EndFailedRun(CGenerateSqlCommand& command, bool hasScript) {
+  command.Thread().Finish();
+  if (hasScript && command.m_showGeneratedSql) command.m_showGeneratedSql(command);
+}
+
+}  // namespace
+
 CGenerateSqlCommand::CGenerateSqlCommand(FrameServices& frame)
     : m_showGeneratedSql([](CGenerateSqlCommand& command) { command.ShowGeneratedSql(); }), m_frame(frame) {}
 
@@ -37,8 +57,13 @@
   CAdoDatabase* database = m_frame.GetDatabase();
   if (!database->IsConnected()) return;
   RecordsetPtr tables = database->GetTables(nullptr);
+  // A null recordset is a failed query, not an empty catalog.
+  if (!tables) {
+    m_frame.AddLog(ErrorLine("テーブル一覧を取得できませんでした。", database->GetError()).c_str());
+    return;
+  }
   // With no tables the command stops, even if there are procedures.
-  if (!tables || tables->RecordCount() == 0) return;
+  if (tables->RecordCount() == 0) return;
 
   CGenerateSqlDlg dialog(m_frame.Window());
   while (!tables->IsEOF()) {
@@ -51,6 +76,12 @@
     }
     tables->MoveNext();
   }
+  // A failed fetch also leaves the recordset at EOF. The names read so far would pass for the whole
+  // catalog in the dialog, so the command stops.
+  if (!tables->ErrorText().empty()) {
+    m_frame.AddLog(ErrorLine("テーブル一覧を最後まで読み取れませんでした。", tables->ErrorText()).c_str());
+    return;
+  }
   // The tables recordset is closed before the procedures are queried on the same session.
   tables->Close();
   if (RecordsetPtr procedures = database->GetProcedures()) {
@@ -60,6 +91,14 @@
       if (!name.IsNullOrEmpty() && !name.ToString().empty()) dialog.m_arrProcedureNames.push_back(name.ToString());
       procedures->MoveNext();
     }
+    // The tables can be scripted without the procedures, so a failure here does not stop the command.
+    if (!procedures->ErrorText().empty()) {
+      m_frame.AddLog(
+          ErrorLine("プロシージャ一覧を最後まで読み取れませんでした。", procedures->ErrorText()).c_str());
+    }
+  } else if (database->DBType() != DB_ACCESS) {
+    // A database file has no procedures, so a missing list is worth a line only elsewhere.
+    m_frame.AddLog(ErrorLine("プロシージャ一覧を取得できませんでした。", database->GetError()).c_str());
   }
 
   if (dialog.exec() != QDialog::Accepted) return;
@@ -105,26 +144,34 @@
   CGenerateSqlCommand* command = param->command;
   FrameLog* log = param->log;
   std::weak_ptr<int> alive = param->alive;
-  // Posted as the worker's last act; the script travels with it. Without a
-  // connection the command keeps the text it has.
-  auto end = [command, alive](std::shared_ptr<std::string> script) {
-    vantrel::ui::PostToUi([command, alive, script] {
+  // Posted as the worker's last act; the script and the error line travel with it. An empty error
+  // means that the run succeeded. Without a connection the command keeps the text it has.
+  auto end = [command, alive](std::shared_ptr<std::string> script, std::string error) {
+    vantrel::ui::PostToUi([command, alive, script, error] {
       // lock fails once the command, and with it m_alive, is destroyed; command is then never
       // touched.
       if (!alive.lock()) return;
       command->m_pGenerateParam.reset();
+      // Worked out before the text is moved away.
+      const bool hasScript = script && !script->empty();
       // A null script, sent when there is no connection, keeps the previous m_strGeneratedSql.
       if (script) command->m_strGeneratedSql = std::move(*script);
-      // A window that is closing finishes the worker itself and shows nothing.
+      if (!error.empty()) command->m_frame.AddLog(error.c_str());
+      // A window that is closing finishes the worker itself and shows no script.
       if (command->m_frame.IsStopping()) return;
-      command->OnGenerateEnd();
+      if (error.empty()) {
+        command->OnGenerateEnd();
+      } else {
+        EndFailedRun(*command, hasScript);
+      }
     });
   };
   if (!param->database->IsConnected()) {
-    end(nullptr);
+    end(nullptr, ErrorLine("データベースに接続されていません。"));
     return 0;
   }
   auto script = std::make_shared<std::string>();
+  std::string error;
   try {
     admin::SqlScriptGenerator generator(
         *param->database, param->options,
@@ -135,16 +182,24 @@
         },
         &param->stop);
     generator.Generate(param->tables, param->procedures, *script);
+    // The session reports its errors as values, so a connection that broke on the way throws
+    // nothing; it has to be asked for.
+    if (param->database->IsConnectionLost()) {
+      error = ErrorLine("データベースとの接続が切れたため、スクリプトは完全ではありません。",
+                        param->database->GetError());
+    }
   } catch (const std::exception& e) {
-    // Memory ran out or a call to the UI failed: what was built so far is shown.
-    vantrel::ui::SendToUi([log, &e] { log->OnThreadMessage(1, (std::string("Error : ") + e.what()).c_str()); });
-  }
-  // After an exception this is the partial script built so far.
-  end(std::move(script));
+    // Memory ran out or a call to the UI failed: what was built so far is shown. The line goes with
+    // the end message, because another SendToUi could throw again and leave the run without an end.
+    error = ErrorLine(e.what());
+  }
+  // After a failure this is the partial script built so far.
+  end(std::move(script), std::move(error));
   return 0;
 }
 
 void CGenerateSqlCommand::OnGenerateEnd() {
+  // A run that failed does not come here but to EndFailedRun, so that "完了" stays true.
   // Releases the worker so IsHeld turns false before the dialog opens.
   m_generateThread.Finish();
   m_frame.SetStatusMessage("完了");
